The login tests reach the account format check and the code comparison only through the complete input check. A fault in either is therefore hard to place, and near misses such as a code with a blank inside it are not covered. Please test both directly, together with the result's `ok()` and a few more combinations of account, password and code. The tests should also pin down that each character of a verification code takes its own draw from the whole alphabet, and that equal draws give an equal picture, at two sizes. The program's behaviour must stay as it is.

The header comment of this test file says that the random source is passed in so that a test can fix the draws or use real ones. The declared interface also offers more than these tests call directly: `LoginInputCheck::accountValid`, `LoginInputCheck::ok` and `VerificationCode::matches` are all public, yet the table of login cases only goes through `LoginInputCheck::run`. When such a case fails, it does not say whether the format check, the comparison or the order of the checks is at fault.

I start with the table, because it remains the right place for the order of the checks. An account with blanks around it, "  00125 ", should pass, since `accountValid` takes a parameter called `trimmedAccount` and `run` is therefore probably expected to trim first. A missing password together with the wrong code "AB13" should report the password. A missing password should also be reported when `useCode` is false. Finally, "AB13" should do no harm when the code is not used, because the header says that a false `useCode` skips the code checks.

The loop compares `check.field` and `check.text`, but it never asks `check.ok()`. A dialog would most naturally branch on that function, so each case should confirm it as well. The expected value needs no extra column in the table: `ok()` has to be true exactly when the expected field is `Field::None`. For the "long account" case that means true, and for the new case with a missing password and "AB13" it means false.

For the account format I want a short test that calls `accountValid` with already trimmed text. "125", "00125" and the 18-digit "123456789012345678" are valid. "12.5", "-125", "12a5" and "12 5" are not, which agrees with the declared rule of a decimal number without '.' or '-'. I leave out the empty string and a leading plus sign, because the declaration does not settle what they should give, and a test should not invent a rule for them.

The comparison deserves its own accepted and rejected inputs. The declaration promises trimmed input and a comparison without case, so "ab12", "aB12" and " ab12 " all match "AB12". The near misses are the more useful half. "AB 12" must fail, because trimming removes only outer blanks. "AB1" and "AB123" must fail, because a prefix in either direction is not the whole code. "12AB" has the right characters in the wrong order. Today a comparison that removed every blank would accept "AB 12" and the " ab12 " case in the table would still pass. With the direct test, that mistake shows up under its own name.

Fixed draws need a little more than a constant. A source that returns the same number on every call yields four equal characters, whether the code takes four draws or takes one and repeats it. I therefore want a source that counts 0, 1, 2 and so on, taken modulo the bound. With code type 0 the expected code is "0123", and with code type 1 it is "ABCD". An implementation that repeated a single draw would give "0000" for the first of these, and the test would catch it.

The counting source is a small helper, `countingDraw`, which returns a `VerificationCode::Draw`. Each call starts a new count at 0, so two sources never share state, which a static counter could not guarantee. It returns 0 for a bound of 0, as `RandomSource::below` is documented to do, so it never takes a remainder by zero. I copy the counter into the lambda as an ordinary captured variable, so the helper needs no newer language feature than a mutable lambda.

The bound handed to the source matters too, because a bound that is too small silently excludes characters. A second source records each bound, and the test expects exactly four entries, each equal to the size of the alphabet for that type. For type 0 this is four times 10, and for type 1 four times 26. I include type -1 in this loop, because the types with special handling are where the alphabet and the draw could drift apart. Comparing the whole vector checks the number of draws and their bounds at once.

For the picture, the present test starts from `RandomSource::below`, so two runs cannot be compared with each other. With the counting source, two pictures of "A7Z9" built from fresh sources should be equal, provided that all chance really comes through the `draw` argument. That is the purpose of passing the source in, and I expect the drawing code to keep to it. I check this at 121 by 34 and at 242 by 68 pixels, and I also compare the size, so a fixed picture size would fail at the second one. I do not compare against stored pixels, because text rendering depends on the fonts of the machine.

The existing picture test stays as it is, since it covers real draws and the number of colours, which the new test does not replace. The only supporting changes are `<cstdint>` for the integer type, `<vector>` for the recorded bounds and a sentence in the header comment about the direct checks. Nothing outside the tests has to change, because every function I call is already declared publicly.

@@ -2,9 +2,12 @@
  * Checks the two parts of the login that work without a window: the input check, which returns the
  * first field at fault with its message, and the verification code, from its alphabet through the
  * drawn text to the picture. The random source is passed in as a function that takes a bound and
- * returns a number below it, so a test can fix the draws or use real ones.
+ * returns a number below it, so a test can fix the draws or use real ones. The account format and
+ * the comparison of codes are also checked on their own, apart from the whole input check.
  */
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 #include "VerificationCode.h"
 
 using Field = LoginInputCheck::Field;
+
+// A source with fixed draws: 0, 1, 2 and so on, each taken modulo the bound. Every call of
+// countingDraw starts again at 0, so two sources made by it give the same draws.
+static VerificationCode::Draw countingDraw() {
+    std::uint64_t next = 0;
+    return [next](std::uint64_t bound) mutable {
+        return bound == 0 ? 0 : next++ % bound;
+    };
+}
 
 // Several cases have more than one fault, and the first in the order account, password, code must
 // win: "12.5" with an empty password still reports the account. Blanks around the typed code and
@@ -41,13 +53,33 @@
         {"lower-case code", "00125", "pw", true, " ab12 ", Field::None, ""},
         {"code not used", "00125", "pw", false, "", Field::None, ""},
         {"long account", "123456789012345678", "pw", false, "", Field::None, ""},
+        {"blanks around account", "  00125 ", "pw", true, "AB12", Field::None, ""},
+        {"no password, wrong code", "00125", "", true, "AB13", Field::Password, "请输入用户密码！"},
+        {"no password, code not used", "00125", "", false, "", Field::Password, "请输入用户密码！"},
+        {"wrong code not used", "00125", "pw", false, "AB13", Field::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto check = LoginInputCheck::run(c.account, c.password, c.useCode, c.typed, "AB12");
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.text, c.text);
+        EXPECT_EQ(check.ok(), c.field == Field::None);
     }
+}
+
+TEST(LoginInputCheck, AccountFormat) {
+    for (const char* account : {"125", "00125", "123456789012345678"})
+        EXPECT_TRUE(LoginInputCheck::accountValid(account)) << account;
+    for (const char* account : {"12.5", "-125", "12a5", "12 5"})
+        EXPECT_FALSE(LoginInputCheck::accountValid(account)) << account;
+}
+
+TEST(VerificationCode, MatchIgnoresOuterBlanksAndCase) {
+    for (const char* typed : {"AB12", "ab12", "aB12", " ab12 "})
+        EXPECT_TRUE(VerificationCode::matches(typed, "AB12")) << typed;
+    // A blank inside the code counts, and the whole code must be typed in its order.
+    for (const char* typed : {"AB13", "AB1", "AB123", "AB 12", "12AB"})
+        EXPECT_FALSE(VerificationCode::matches(typed, "AB12")) << typed;
 }
 
 TEST(VerificationCode, AlphabetsByCodeType) {
@@ -83,6 +115,34 @@
     }
 }
 
+TEST(VerificationCode, EachCharacterTakesOneDrawFromTheWholeAlphabet) {
+    // One draw used for all four characters would give "0000" and "AAAA" here.
+    EXPECT_EQ(VerificationCode::drawCode(0, countingDraw()), "0123");
+    EXPECT_EQ(VerificationCode::drawCode(1, countingDraw()), "ABCD");
+
+    for (int type : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const auto size = static_cast<std::uint64_t>(VerificationCode::alphabet(type).size());
+        std::vector<std::uint64_t> bounds;
+        VerificationCode::drawCode(type, [&bounds](std::uint64_t bound) {
+            bounds.push_back(bound);
+            return bound - 1;
+        });
+        EXPECT_EQ(bounds, std::vector<std::uint64_t>(4, size));
+    }
+}
+
+// All chance in the picture comes from the source, so the same draws give the same picture.
+TEST(VerificationCode, SameDrawsGiveTheSamePicture) {
+    for (const QSize& size : {QSize(121, 34), QSize(242, 68)}) {
+        SCOPED_TRACE(size.width());
+        const QImage first = VerificationCode::picture("A7Z9", size, countingDraw());
+        const QImage second = VerificationCode::picture("A7Z9", size, countingDraw());
+        ASSERT_EQ(first.size(), size);
+        EXPECT_TRUE(first == second);
+    }
+}
+
 TEST(VerificationCode, PictureHasTheGivenSizeAndShowsSomething) {
     const QImage image = VerificationCode::picture("A7Z9", QSize(121, 34), RandomSource::below);
     ASSERT_EQ(image.size(), QSize(121, 34));
